Test pictures always land in the current directory and are deleted as soon as the owning test object goes away. When a test fails on a picture file, there is nothing left to open in a viewer or pass to a tool. A run started from a read-only or crowded directory also cannot send the files elsewhere.

Let whoever runs the tests choose the folder with the environment variable `NELVO_TEST_DIR`, and keep the files by setting `NELVO_TEST_KEEP`, with each kept path reported on stderr. With neither variable set, names, location and clean-up must stay as they are.

`TempFile` builds a relative name from the process id and a counter, so the file goes in the current directory. Its destructor then calls `std::remove` unconditionally. That is the right default, because a test run should leave nothing behind. It is unhelpful when a test fails on a particular picture, because the object is destroyed when the test ends and the bytes on disk go with it. Looking at the file today means stopping in a debugger or temporarily changing the destructor.

The location has a similar problem. The only way to move the files is to start the tests from another directory, which also changes how every other relative path in the run resolves. If the current directory is not writable, opening the file fails, and the constructor treats that as a reason to abort the whole run. Somebody who wants the pictures on a scratch disk needs a way to say so without moving the run itself.

I choose environment variables over a constructor parameter. The wish to keep files belongs to the person running the tests, not to an individual test, and a parameter would mean touching and rebuilding test code to inspect one picture. It would also change the interface of a type that tests construct simply from a `Bytes` value. A variable reaches every `TempFile` in the process at once and leaves the tests as they are written.

The folder and the keeping are two separate settings because each is useful alone. Somebody with a read-only checkout wants a different folder and normal clean-up, while somebody chasing a failure may be happy to find the file in the current directory. Making a chosen folder imply keeping would fill a scratch disk on every ordinary run.

Take process id 4321 and the first file of the run. At present the name is `nelvo-test-4321-0.qg3`, and the destructor removes it. With `NELVO_TEST_DIR=/tmp/pics` the name becomes `/tmp/pics/nelvo-test-4321-0.qg3`, and `/tmp/pics/` gives the same result because a separator is added only where one is missing. With neither variable set, `TestFolder` returns an empty string, so the concatenation yields exactly the present name. The destructor removes whatever `name` holds, so clean-up follows the file into the chosen folder.

For `NELVO_TEST_KEEP`, unset, empty and `0` all mean that files are removed, and any other value keeps them. Treating `0` as off matters because people write `NELVO_TEST_KEEP=0` to disable an option, and a plain test for presence would do the opposite of what they mean. An empty `NELVO_TEST_DIR` likewise counts as unset. Otherwise an empty value would turn into a lone `/` and send the pictures to the root directory.

The separator check needs one platform branch. A forward slash works as a separator on both sides, so that is what I append. On Windows a folder may already end in a backslash, which should count as a separator too. On POSIX a backslash is an ordinary character in a file name, so a folder whose name ends in one must still get its slash. I do not create the folder: a mistyped path then fails at `fopen` and takes the existing abort path, instead of quietly producing a new directory somewhere unexpected.

Both settings are read once, into function-local statics. Their initialisation is thread-safe, which matters because the name counter is atomic precisely so that files can be constructed concurrently. Reading once also gives every object in the process the same answer, even if a test changes its environment midway. Lifetime at exit is fine as well: a `TempFile` uses the folder string only in its constructor, and the destructor needs only a `bool`, which has no destructor of its own to run too early.

Keeping files weakens the uniqueness of the names slightly. The process id separates processes that run at the same time, but the system can reuse an id later, and opening with `"wb"` would then overwrite a file kept from an earlier run. I accept that and say so in the comment, since a fresh folder for each investigation avoids it. Adding a timestamp would change the names in ordinary runs too, for little gain. The path goes to stderr when the object is destroyed, so the line probably appears close to the failure it belongs to.

A check should pin down the default first: the path has no folder part, and the file is gone after destruction. Because the settings are read once per process, the other cases need a process started with the variables already set. There, a folder with and without a trailing slash should give the same path, `1` should leave the file with its exact bytes, and `0` should remove it. Tests that pass these paths to a command line should also be tried with a folder containing a space, since today's generated names never contain one and the quoting still has to be checked.

@@ -4,6 +4,11 @@
  * blocks GetPicture hands over. Each type acquires in its constructor and releases in its
  * destructor, and deleted copying keeps a second object from releasing the same thing. Platform
  * branches choose between Win32 and POSIX memory calls.
+ *
+ * Two environment variables, read once per process, steer the temporary files:
+ *   NELVO_TEST_DIR   an existing folder to write them in, instead of the current directory
+ *   NELVO_TEST_KEEP  anything but empty or 0 leaves them on disk, the one exception to the
+ *                    release in the destructor, and reports each path on stderr
  */
 #include "tests/kit/qg3_files.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <process.h>
@@ -88,15 +94,58 @@
 
 std::atomic<unsigned> fileCounter{0};
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+bool EndsWithSeparator(const std::string& folder)
+{
+    char last = folder.back();
+#ifdef _WIN32
+    return last == '/' || last == '\\';
+#else
+    // A backslash is an ordinary character in a POSIX file name.
+    return last == '/';
+#endif
+}
+
+// What goes in front of a temporary file's name: the chosen folder with a separator after it, or
+// nothing for the current directory. The folder is not created here.
+const std::string& TestFolder()
+{
+    static const std::string folder = [] {
+        std::string prefix = Setting("NELVO_TEST_DIR");
+        if (!prefix.empty() && !EndsWithSeparator(prefix)) {
+            prefix += '/';
+        }
+        return prefix;
+    }();
+    return folder;
+}
+
+// Whether temporary files stay on disk after their owners are gone.
+bool KeepsFiles()
+{
+    static const bool keeps = [] {
+        std::string value = Setting("NELVO_TEST_KEEP");
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
 } // namespace
 
 TempFile::TempFile(const Bytes& content)
 {
     // The atomic counter keeps names distinct within a process, even under concurrent
-    // construction, and the process id keeps them distinct across processes. The name is relative,
-    // so the file goes in the current directory.
-    name = "nelvo-test-" + std::to_string(ProcessId()) + "-" + std::to_string(fileCounter++) +
-           ".qg3";
+    // construction, and the process id keeps them distinct across processes running together. A
+    // file kept from an earlier run is overwritten if the system reuses that run's id. Without a
+    // chosen folder the name is relative, so the file goes in the current directory.
+    name = TestFolder() + "nelvo-test-" + std::to_string(ProcessId()) + "-" +
+           std::to_string(fileCounter++) + ".qg3";
     std::FILE* f = std::fopen(name.c_str(), "wb");
     // A file that cannot be created or fully written aborts the whole run, so no test ever reads a
     // wrong file.
@@ -109,6 +158,10 @@
 
 TempFile::~TempFile()
 {
+    if (KeepsFiles()) {
+        std::fprintf(stderr, "kept %s\n", name.c_str());
+        return;
+    }
     std::remove(name.c_str());
 }
 
